PairTest says too little about what happens right at the int32 limits. Overflow into a point2D! is checked for one addition that overflows in x and one subtraction that overflows in y, negate meets the lowest coordinate only in y, and absolute only in x. The functions pair.h offers to other datatypes are never called directly. Please cover values exactly at the limits and just past them for arithmetic, the unary actions, make and to, with overflow tried in either component, and test those pair.h functions directly. An off-by-one bound or a mishandled component should then fail a test.

The interesting behaviour of pair! sits at the edge of int32. A coordinate is a signed 32-bit integer, and an operation whose result does not fit either turns the pair into a point2D! or raises an error. Which of the two happens depends on the action: pair.h says that an overflowing component redoes the whole operation as point2D!s, while negating -2147483648 raises math overflow. Tests of such rules are worth most exactly at the limit, and that is where the present cases are thin.

OverflowGivesAPoint makes the gap plain. It runs two calls. The first adds 1x0 to a pair whose x is kMax, and the second subtracts 1x1 from 5 by kMin, so the x overflow is seen only under add and the y overflow only under subtract. Multiply is not in that test at all. An implementation that checked one component under one operation and forgot the other could still get through both calls.

The table in UnaryActions has the same shape. Negate meets kMin only as y, in p(0, kMin), and absolute meets it only as x, in p(kMin, 0). If absolute lost its check on y, it would probably hand back a negative y for p(0, kMin), and no row there would notice. Reverse is tried only with 3x4, which says nothing about whether full-width values survive the swap.

In MakeAndTo, the point row that goes out of range uses 3e9f, which is far beyond the limit. A bound that is wrong by one does not show at that distance. Suppose the conversion compared a coordinate with kMax turned into a float. That float is 2147483648, because kMax itself has no exact 32-bit float. 3e9f is larger and would still be refused, but a coordinate of exactly 2^31 is not larger than the bound and would slip through. A row with 2^31 itself catches that mistake.

I start with a named constant, kTwoTo31, since this value appears in many of the new expectations. As a float it is exact, and so is its negative, which equals kMin. It converts to double without loss, so the same name serves the float! cells as well as the point2D! coordinates. It also replaces the literal -2147483649.0f, which reads as one number and holds another: it rounds to -2^31. The check does not weaken, because the value compared against stays the same.

I turn the overflow test into a table instead of adding more blocks of calls. Each existing block takes four statements, and nine cases written that way would bury the point. The two present cases stay as rows, with the same inputs and the same expected floats. Each row runs under a SCOPED_TRACE that molds both arguments and gives the action id, because a failed comparison of floats inside a loop does not otherwise say which row it came from.

The rows are chosen to differ in kind. Add and subtract now overflow in x and in y. Subtracting a pair whose x is kMin from 0x3 gives 2^31 and 2, and this would go wrong if subtraction were built on an unchecked negation. Multiplying kMin by 3 with -1 gives 2^31 and -3, the one product by -1 that cannot stay an int32. An integer! on the left takes part too, because integer! hands its pair operations to the same arithmetic; 1 added to kMax by 0 should be the point 2^31 and 1.

One row deserves a word on precision. Adding 1x0 to kMax by 16777217 overflows in x only, yet y is recomputed as a 32-bit float as well. 16777217 is 2^24 + 1, which a float cannot hold, so the expected y is 16777216. This is a real consequence of redoing both components, and it is better to have it stated in a test than to let someone stumble over it.

The opposite side of the boundary matters just as much: a result that lands exactly on a limit must remain a pair!. In the arithmetic table I therefore add -65536 by kMax times 32768 by 1, whose x is exactly -2147483648, and a subtraction from -1 that reaches the same value. If the overflow check were too eager, these would come back as points and their molds would differ. A float! operand is tried at kMax and at kMin, and adding 2^31 to -1x-1 must give !out-of-range although the sum would fit, since it is the operand that has to become a coordinate first.

Two error rows go into the same group, with kMin as the y component: dividing 0 by kMin with -1, and subtracting such a pair from the integer 1. Both expect !overflow and not a point. That follows from pair.h, which says that overflow of the integer operations propagates, and from pair_negate, which raises for either coordinate.

I also want to test the functions in pair.h directly. pair_coordinate is the single gate from a double to a coordinate, but an action can reject a value before it ever gets there, so going only through actions leaves its own contract partly unobserved. Negative infinity is a good example: it lies outside int32, and pair_coordinate should answer !out-of-range for it. The direct test wraps its result in an integer! cell, so the existing outcome helper can report values and errors in one table. I leave out fractions between kMax and 2^31, because the header does not say clearly whether truncation or the range check comes first.

For pair_do_math the contract worth holding is that it writes into its left cell and returns that cell, even when the cell changes type. The header documents only the ends of the op range, 0 for add and 7 for xor, so I use just those two. With kMax by 2 on the left and 1x3 on the right, xor gives 2147483646x1 and add gives a point2D! of 2^31 and 5. I make no claim about the right cell, since the header promises nothing about it. pair_to_point2d gets the widest pair, which becomes -2^31 and 2^31 because kMax rounds up.

For make and to, the new rows pass through the loop that already runs both, so each one counts twice. A float! of kMax gives 2147483647x2147483647, and one of 2^31 is refused. A point2D! can reach kMin exactly, but its largest coordinate below 2^31 is 2147483520, so the accepting row uses those two values together. A block mixing an integer! and a float! at the limits checks that neither route loses width.

The comment at the top says the tests go through the action entry points, which stops being the whole truth once the pair.h functions are called directly, so it has to mention them. What I rely on without a row that proves it is that the implementation treats x and y alike where the header speaks of a component in general. That is the documented behaviour, and if a new row fails, the fault is probably in the pair code and not in the expectation.

@@ -1,6 +1,7 @@
 // pair!: arithmetic and its turn to point2D!, the integer! hand-over, make and
 // to, compare, text, pick and path access, round, random and the unary
-// actions, through the action entry points.
+// actions, through the action entry points; and, called directly, the functions
+// pair.h gives the other datatypes.
 #include "datatypes/pair.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 const double kNaN = std::nan("");
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+// 2^31, the first whole number past kMax; its negative is kMin. Both are exact as floats.
+constexpr float kTwoTo31 = 2147483648.0f;
 
 // These short builders keep each table row on one line: p makes a pair!, i an integer! and f a
 // float! cell.
@@ -60,6 +63,15 @@
       {kActionOrT, p(1, 2), i(4), "5x6"},
       {kActionAndT, p(3, 6), p(2, 4), "2x4"},
       {kActionXorT, p(3, 6), p(1, 1), "2x7"},
+      // A result exactly at an int32 limit is still a pair!; an operand past it is refused.
+      {kActionAdd, p(kMin, kMax), p(kMax, kMin), "-1x-1"},
+      {kActionSubtract, p(-1, 0), p(kMax, kMax), "-2147483648x-2147483647"},
+      {kActionMultiply, p(-65536, kMax), p(32768, 1), "-2147483648x2147483647"},
+      {kActionAdd, p(0, -1), f(kMax), "2147483647x2147483646"},
+      {kActionAdd, p(0, 1), f(kMin), "-2147483648x-2147483647"},
+      {kActionAdd, p(-1, -1), f(kTwoTo31), "!out-of-range"},
+      {kActionDivide, p(0, kMin), i(-1), "!overflow"},
+      {kActionSubtract, i(1), p(0, kMin), "!overflow"},
       // A float! other than a factor or divisor counts truncated.
       {kActionAdd, p(1, 2), f(1.9), "2x3"},
       {kActionSubtract, p(1, 2), f(-1.9), "2x3"},
@@ -109,19 +121,70 @@
 
 // An overflow redoes both components in floats, from the pair as it was.
 TEST(PairTest, OverflowGivesAPoint) {
-  // kMax + 1 is 2147483648, which int32 cannot hold, so the sum becomes a point2D!; 2^31 is exact
-  // as a float.
-  Cell r = call_action(kActionAdd, {p(kMax, 0), p(1, 0)});
-  ASSERT_TRUE(r.is(kTypePoint2D));
-  EXPECT_EQ(point_x(&r), 2147483648.0f);
-  EXPECT_EQ(point_y(&r), 0.0f);
-  // Here only y overflows (kMin - 1), yet x is 4 as well, so both components are recomputed from
-  // the original pair. The float literal -2147483649.0f rounds to -2^31, the same value the float
-  // result holds.
-  r = call_action(kActionSubtract, {p(5, kMin), p(1, 1)});
-  ASSERT_TRUE(r.is(kTypePoint2D));
-  EXPECT_EQ(point_x(&r), 4.0f);
-  EXPECT_EQ(point_y(&r), -2147483649.0f);
+  struct Case {
+    ActionId action;
+    Cell a, b;
+    float x, y;
+  } cases[] = {
+      {kActionAdd, p(kMax, 0), p(1, 0), kTwoTo31, 0},
+      {kActionAdd, p(0, kMax), p(0, 1), 0, kTwoTo31},
+      {kActionAdd, i(1), p(kMax, 0), kTwoTo31, 1},
+      // y does not overflow but becomes a float too, which cannot hold 2^24 + 1.
+      {kActionAdd, p(kMax, 16777217), p(1, 0), kTwoTo31, 16777216},
+      // kMin - 1 is -2147483649, and the nearest float is -2^31.
+      {kActionSubtract, p(5, kMin), p(1, 1), 4, -kTwoTo31},
+      {kActionSubtract, p(kMin, 5), p(1, 1), -kTwoTo31, 4},
+      {kActionSubtract, p(0, 3), p(kMin, 1), kTwoTo31, 2},
+      {kActionMultiply, p(kMin, 3), i(-1), kTwoTo31, -3},
+      {kActionMultiply, p(3, 65536), p(-2, 65536), -6, 4294967296.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mold_of(c.a) + " " + std::to_string(int(c.action)) + " " + mold_of(c.b));
+    Cell r = call_action(c.action, {c.a, c.b});
+    ASSERT_TRUE(r.is(kTypePoint2D));
+    EXPECT_EQ(point_x(&r), c.x);
+    EXPECT_EQ(point_y(&r), c.y);
+  }
+}
+
+// pair_coordinate truncates toward zero and refuses NaN and what lies outside int32.
+TEST(PairTest, Coordinate) {
+  struct Case {
+    Cell number;
+    const char* result;
+  } cases[] = {
+      {i(kMin), "-2147483648"},
+      {f(kMin), "-2147483648"},
+      {f(kMax), "2147483647"},
+      {f(-0.9), "0"},
+      {float_cell(2.5, kTypePercent), "2"},
+      {f(kTwoTo31), "!out-of-range"},
+      {f(-2147483649.0), "!out-of-range"},
+      {f(-kInf), "!out-of-range"},
+      {f(kNaN), "!out-of-range"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome([&] { return i(pair_coordinate(&c.number)); }), c.result) << mold_of(c.number);
+}
+
+// pair_do_math answers in its left cell, also when that turns into a point2D!. Op 7 is xor, 0 add.
+TEST(PairTest, DirectCallsWorkInPlace) {
+  StackSave save;
+  Cell* left = stack_push_value(p(kMax, 2));
+  Cell* right = stack_push_value(p(1, 3));
+  EXPECT_EQ(pair_do_math(left, right, 7), left);
+  EXPECT_EQ(mold_of(*left), "2147483646x1");
+  *left = p(kMax, 2);
+  EXPECT_EQ(pair_do_math(left, right, 0), left);
+  ASSERT_TRUE(left->is(kTypePoint2D));
+  EXPECT_EQ(point_x(left), kTwoTo31);
+  EXPECT_EQ(point_y(left), 5.0f);
+  // kMax has no exact float and rounds up to 2^31.
+  *left = p(kMin, kMax);
+  pair_to_point2d(left);
+  ASSERT_TRUE(left->is(kTypePoint2D));
+  EXPECT_EQ(point_x(left), -kTwoTo31);
+  EXPECT_EQ(point_y(left), kTwoTo31);
 }
 
 // Unlike add, these actions give !overflow instead of a point: negating or taking the absolute
@@ -132,9 +195,16 @@
     Cell a;
     const char* result;
   } cases[] = {
-      {kActionNegate, p(1, -2), "-1x2"},          {kActionNegate, p(kMax, 0), "-2147483647x0"},
-      {kActionNegate, p(0, kMin), "!overflow"},   {kActionAbsolute, p(-3, 4), "3x4"},
-      {kActionAbsolute, p(kMin, 0), "!overflow"}, {kActionReverse, p(3, 4), "4x3"},
+      {kActionNegate, p(1, -2), "-1x2"},
+      {kActionNegate, p(kMax, 0), "-2147483647x0"},
+      {kActionNegate, p(0, kMin), "!overflow"},
+      {kActionNegate, p(kMin, 0), "!overflow"},
+      {kActionAbsolute, p(-3, 4), "3x4"},
+      {kActionAbsolute, p(-kMax, -kMax), "2147483647x2147483647"},  // one above kMin
+      {kActionAbsolute, p(kMin, 0), "!overflow"},
+      {kActionAbsolute, p(0, kMin), "!overflow"},
+      {kActionReverse, p(3, 4), "4x3"},
+      {kActionReverse, p(kMin, kMax), "2147483647x-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.action, {c.a}), c.result) << mold_of(c.a);
 }
@@ -158,6 +228,13 @@
       {point2d_cell(float(kInf), 0), "!invalid-arg"},
       {point2d_cell(0, std::nanf("")), "!invalid-arg"},
       {point2d_cell(3e9f, 0), "!out-of-range"},
+      // At the int32 limits and just past them; 2147483520 is the last float below 2^31.
+      {f(kMin), "-2147483648x-2147483648"},
+      {f(kMax), "2147483647x2147483647"},
+      {f(kTwoTo31), "!out-of-range"},
+      {point2d_cell(-kTwoTo31, 2147483520.0f), "-2147483648x2147483520"},
+      {point2d_cell(0, kTwoTo31), "!out-of-range"},
+      {*test::block_of({i(kMin), f(kMax)}), "-2147483648x2147483647"},
       {*test::block_of({f(1.9), f(-1.9)}), "1x-1"},
       {*test::block_of({i(1), i(2), i(3)}), "1x2"},
       {test::at_head(test::block_of({i(0), i(3), i(4)}), 1), "3x4"},
